The expected D0 and D1 values in the perspective test's table mix ready-made products, bare quotients and hand-encoded negative words, so a reader has to work the factors 333 and 341 back out. Derive the non-zero on-screen results from the row's coordinate and depth, keeping each expected value.

The rows of ProjectsOrRejects state the same projection in several notations. The row for x 100 at z 138 passes the finished product 33300 to divided, and the row with y past 248 passes 68200. The row for x -242 at z 333 holds 0x0000FF0E, and the y rows hold 248, 249, 0x0000FF08 and 0x0000FF07. The overflow row holds a bare 34100. All of them follow from one rule, a coordinate times 333 or 341 and then a signed divide by z, but the table does not say so. Anyone who adds a row has to rediscover the factors and encode negative results by hand.

I name the two factors once and put two small functions over divided, screen_x and screen_y, that take the coordinate and z exactly as the row gives them. Giving divided a scale parameter would also work, but then each row would have to choose the right factor, which is the slip I want to rule out. I also prefer not to compute expectations inside the loop from k.x and k.y: the rejected rows need OFF or the incoming D1, so the loop would start to repeat the routine's own decisions. The table should keep stating the outcome of each case.

The values do not move. For x -242 at z 333, the present literal is 0x0000FF0E; screen_x(-242, 333) divides -80586 by 333, which gives quotient -242 and remainder 0, hence the same long. For x 100 at z 138, screen_x(100, 138) divides 33300 by 138, just as the row does today, giving quotient 241 and remainder 42.

Two rows need care. In the overflow row D1 keeps the product undivided, so it becomes 100 * Y_SCALE and not a screen_y call, whose quotient would be cut to a word. The row for x -1 at z 332 keeps OFF: the divide also yields 0xFFFFFFFF there, but the point of the row is that this result reads as off screen. The instruction counts stay as they are, and the rows at z 333 and z 341 still pin the factors, since a wrong factor would change the expected long at the limits.

@@ -23,6 +23,12 @@
     return uint32_t(uint16_t(int16_t(p % z))) << 16 | uint16_t(int16_t(p / z));
 }
 
+constexpr int32_t X_SCALE = 333, Y_SCALE = 341;   // the factors before the divide by z
+
+// The longs the two divides leave for a coordinate at depth z.
+uint32_t screen_x(int16_t x, int16_t z) { return divided(x * X_SCALE, z); }
+uint32_t screen_y(int16_t y, int16_t z) { return divided(y * Y_SCALE, z); }
+
 TEST(SlavePerspective, ProjectsOrRejects) {
     struct row {
         const char* what;
@@ -37,20 +43,20 @@
         {"(0, 0, 1)", 0, 0, 1, 0, 0, 18},
         {"x 100 at z 1: the quotient overflows", 100, 0, 1, OFF, IN_Y, 9},
         {"x 98 at z 1: 32634 past 242", 98, 0, 1, OFF, IN_Y, 11},
-        {"x 100 at z 138: 241", 100, 0, 138, divided(33300, 138), 0, 18},
+        {"x 100 at z 138: 241", 100, 0, 138, screen_x(100, 138), 0, 18},
         {"x 100 at z 137: 243", 100, 0, 137, OFF, IN_Y, 11},
         {"x -100 at z 137: -243", -100, 0, 137, OFF, IN_Y, 13},
-        {"x 242 at z 333", 242, 0, 333, 242, 0, 18},
+        {"x 242 at z 333", 242, 0, 333, screen_x(242, 333), 0, 18},
         {"x 243 at z 333", 243, 0, 333, OFF, IN_Y, 11},
-        {"x -242 at z 333", -242, 0, 333, 0x0000FF0E, 0, 18},
+        {"x -242 at z 333", -242, 0, 333, screen_x(-242, 333), 0, 18},
         {"x -243 at z 333", -243, 0, 333, OFF, IN_Y, 13},
-        {"y 248 at z 341", 0, 248, 341, 0, 248, 18},
-        {"y 249 at z 341: off by y only", 0, 249, 341, OFF, 249, 18},
-        {"y -248 at z 341", 0, -248, 341, 0, 0x0000FF08, 18},
-        {"y -249 at z 341", 0, -249, 341, OFF, 0x0000FF07, 20},
+        {"y 248 at z 341", 0, 248, 341, 0, screen_y(248, 341), 18},
+        {"y 249 at z 341: off by y only", 0, 249, 341, OFF, screen_y(249, 341), 18},
+        {"y -248 at z 341", 0, -248, 341, 0, screen_y(-248, 341), 18},
+        {"y -249 at z 341", 0, -249, 341, OFF, screen_y(-249, 341), 20},
         {"x -1 at z 332: quotient -1, remainder -1", -1, 0, 332, OFF, 0, 18},
-        {"x valid, y past 248", 100, 200, 200, OFF, divided(68200, 200), 18},
-        {"y 100 at z 1: overflow leaves the product", 0, 100, 1, OFF, 34100, 16},
+        {"x valid, y past 248", 100, 200, 200, OFF, screen_y(200, 200), 18},
+        {"y 100 at z 1: overflow leaves the product", 0, 100, 1, OFF, 100 * Y_SCALE, 16},
     };
     for (const row& k : rows) {
         hx_fresh();
